The directory tree functions promise that renaming a path component cannot lead their work outside the directory meant, because they work relative to an open parent. The tests do not cover that promise: in none of them does the parent's path come to name a different directory. Code that looked the path up again could therefore delete somebody else's files and still pass. Please cover the case where the open parent is renamed and a new directory with the same contents layout takes its old path, for making a unique directory, opening a directory and removing a tree.

The header of the directory tree functions says they work through descriptors so that neither a symbolic link nor a rename of a path component can lead the work outside the directory meant. The comment at the top of these tests lists what makes removal hard: links leading outside, directories without permissions and a file that cannot be deleted. The link half of the promise is on that list, but the rename half is not.

The gap matters because, in an undisturbed scratch directory, the parent's descriptor and its path always mean the same directory. Take the removal check that ends with "gone already". An implementation that turned the descriptor back into the path it was opened with, and then worked on path names, would remove the same "run" and fail the second call in the same way. That check has no means of telling the two designs apart, although only one of them keeps the promise.

To separate them, the path and the descriptor have to disagree. I create "home" with "run/old" inside, open "home", rename it to "moved", and then create a fresh "home" with "run/precious" inside. The descriptor now refers to "moved", while the old path leads to the new directory. Both contain a "run", and this is essential: if the new "home" were empty, a path-based removal would merely fail, whereas here it would succeed on the wrong tree, which is the damage worth guarding against.

One test can cover all three operations, since they depend on the same setup. OpenDirectoryAt comes first, while both "run" directories still exist. I compare the device and inode of the returned descriptor with those of "moved/run". Reading names from that descriptor would be an alternative, but the declaration promises only that the directory is opened, not that its entries can be read from it, so fstat relies on less. An invalid descriptor makes fstat fail, so that case counts as a mismatch without a separate check.

For the other two operations I want the full listing of a directory and not just a few existence checks. A listing shows at once that the new entry is in the right place and that nothing extra appears in the wrong one. OpenDirectory and ReadDirectoryNames already provide this, with "." and ".." left out and the names in byte order, so a small helper that takes a path is enough. Opening a fresh descriptor for each listing also keeps the parent under test from being used for the checking itself.

With concrete values, suppose MakeUniqueDirAt returns "velutix-a1b2c3". The listing of "moved" must then be "run" followed by "velutix-a1b2c3", because "r" sorts before "v", and "home" must still list only "run". After RemoveTreeAt on "run", "moved" must list only "velutix-a1b2c3" and "home/run" must still list "precious". A path-based implementation would put the new directory into "home" and delete "precious", so the listings would expose both mistakes.

There are a few details to get right. The parent is checked for validity before the rename, so a failed open is reported as such and not as a puzzling later mismatch. The rename itself is asserted too, since without it the rest of the test would prove nothing. The name from MakeUniqueDirAt is also asserted before it is dereferenced. Renaming within one scratch directory stays on one file system and should need no special rights, so unlike the work done as an ordinary user, this test needs no child process.

Apart from the test and its helpers, the file needs the standard headers for std::rename and std::vector, and the opening comment should mention the new scenario beside the child process it already describes. The functions under test stay as they are, because the new checks ask only for what their header already states. I expect them to pass with the present implementation, which probably uses the system calls that take a directory descriptor, but that still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
  * The trees hold what makes removal hard: links leading outside, directories without permissions
  * and a file that cannot be deleted. Each removal test checks both sides, that the tree is gone as
  * far as possible and that nothing behind a link was touched. Since root passes permission checks,
- * one test does its work in a child process with an ordinary user's rights.
+ * one test does its work in a child process with an ordinary user's rights. Another renames the open
+ * parent and puts a new directory at its old path, to show that the descriptor decides where the
+ * work happens.
  */
 #include "host/dos/DirectoryTree.h"
 
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <vector>
 
 #include "TempDir.h"
 #include "host/dos/DirectoryNames.h"
@@ -32,6 +36,22 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the directory at path, in byte order; nothing when it cannot be read.
+std::optional<Names> NamesIn(const std::string& path) {
+  const UniqueFd fd = OpenDirectory(path);
+  return ReadDirectoryNames(fd.Get());
+}
+
+// True when fd is open on the very file that path names now, told by device and inode.
+bool IsOpenOn(const UniqueFd& fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd.Get(), &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 // Sets or clears the immutable flag (root only, on file systems that have it).
@@ -88,6 +108,31 @@
   EXPECT_FALSE(Exists(dir / "run"));
   EXPECT_TRUE(Exists(dir / "outside/precious"));
   EXPECT_FALSE(RemoveTreeAt(parent.Get(), "run")) << "gone already";
+}
+
+TEST(DirectoryTree, WorkStaysInTheOpenParentWhenItsPathNamesAnotherDirectory) {
+  TempDir dir;
+  dir.MakeDir("home");
+  dir.MakeDir("home/run");
+  dir.WriteFile("home/run/old");
+  const UniqueFd parent = OpenDirectory(dir / "home");
+  ASSERT_TRUE(parent.Valid());
+  ASSERT_EQ(std::rename((dir / "home").c_str(), (dir / "moved").c_str()), 0);
+  // The new directory has a "run" too, so work that went by the path would succeed in the wrong place.
+  dir.MakeDir("home");
+  dir.MakeDir("home/run");
+  dir.WriteFile("home/run/precious");
+
+  EXPECT_TRUE(IsOpenOn(OpenDirectoryAt(parent.Get(), "run"), dir / "moved/run"));
+
+  const std::optional<std::string> name = MakeUniqueDirAt(parent.Get(), "velutix-");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(NamesIn(dir / "moved"), (Names{"run", *name}));
+  EXPECT_EQ(NamesIn(dir / "home"), Names{"run"});
+
+  EXPECT_TRUE(RemoveTreeAt(parent.Get(), "run"));
+  EXPECT_EQ(NamesIn(dir / "moved"), Names{*name});
+  EXPECT_EQ(NamesIn(dir / "home/run"), Names{"precious"});
 }
 
 // Runs work as an ordinary user: in a child that root turns into "nobody" and that owns
